The tests for the real dialogs check cancelling only for a choice box with two choices, dismissed by Enter or Esc. An answer fixed at 2 would pass those checks, although cancelling should answer one past the last choice. Closing the choice box's window is not tried, and neither is the promise that, once endQuestions() has been called, each dialog gives its cancel result at once. Please cover cancelling with one, two and three choices, closing the window, and the dialogs after endQuestions(). A dialog that wrongly opens there should fail the test, not leave it waiting where that can be avoided.

The contract I care about here is cancellation. The Dialogs interface says that askChoice returns the index of the choice, or choices.size() for 取消. QtDialogs adds that each method has a result which stands for cancellation, and that after endQuestions() every method returns that result without showing anything. The choice box tests touch only a small part of this.

The limiting piece is askWhile. It always passes the same two choices, 覆盖 and 重新载入, to askChoice, so the cancel answer can only ever be 2 in these tests. The checks on Enter and Esc compare with exactly that number. An askChoice that returned a constant 2 for 取消 would satisfy them, yet it would be wrong for any other number of choices.

Two example inputs show the difference. If the only choice is 覆盖 and the user presses Esc, the contract asks for 1, but the present helper has no way to ask that question and always yields the two-choice case with its answer of 2. With three choices and Esc, the right answer is 3. Once the helper takes the list, these two cases expect 1 and 3, and a constant 2 fails in both.

I therefore let askWhile take the choices as a last parameter that defaults to the present pair. The calls that pass only a user action, or a user action and a pointer for the default button's text, keep compiling and ask the same question as before. Putting the list first would read slightly better, but it would force every existing call to change for no gain in coverage. The pair moves into a small function, twoChoices(), because the tests of the ended dialogs need a list as well.

The new choice box test walks through one, two and three choices. For each count it expects count + 1 buttons, since 取消 follows the choices, and it expects Esc to answer count. It also expects 取消 to be the default button each time, which is the property that protects the user from a stray Enter. Then it asks again, clicks the last choice and expects count - 1. That pins the border between the last real choice and cancelling, where an off-by-one error would sit.

I check the number of buttons but not their order in the list that buttons() returns. The interface does promise an order to the user, but QMessageBox may group its buttons by role, so the order of that list is not a reliable picture of what is on screen. Finding a button by its text, as the test does, avoids that question.

Closing the window is a separate route out of the box. The present checks send Key_Return and Key_Escape only, while a user can just as well use the title bar. Calling close() on the QMessageBox follows Qt's close handling, which settles on the escape button, so the answer should be the same 2 as for Esc with two choices. One more expectation beside the Esc one is enough for this.

The ended state needs a different kind of helper. askWhile and the error box helper wait for a box to appear and then act on it, whereas here the point is that no box appears. The new helper, answersAtOnce, creates a QtDialogs, calls endQuestions() on it, starts a 10 ms timer and runs the calls it is given. The timer can fire only if something spins an event loop, and a dialog that waits for the user does exactly that. So a timer that fires means that some call did not answer at once.

When the timer does fire, the helper also calls QApplication::closeAllWindows(). Without that, a regression would leave a modal box open with nobody to answer it, and the test program would hang. Closing the widget windows lets the call return, and the helper then reports false. A native file dialog might not be reached this way, so I promise no more than that in the comment. I also prefer this to looking at activeModalWidget(), because the interface says that the input box leaves the other windows usable, so it is probably not modal.

The expected values come straight from the interface. After endQuestions(), askYesNoCancel and offerRecovery return Answer::Cancel, offerRecoveryList returns RecoveryListAction::Cancel, chooseItem holds no index, and askChoice with two choices returns 2. The file dialogs return an empty string and inputText holds no text. showMessage and showRunError return nothing, so for them the only thing to check is that they do not wait. I pass a non-empty help text to showRunError so that its explanation is covered by the same rule.

I split the ended dialogs into two tests, one for the questions and one for files, input and messages, so that a failure says which group is at fault. For the optional results I use has_value() instead of a comparison with std::nullopt, which keeps the expectations independent of how the test library prints that value. The expectations sit inside the lambda and the at-once result is checked after it, so a wrong value and an unwanted wait show up as separate failures.

One limit remains. A call that showed a window without waiting, and then returned, would not make the timer fire. These methods return the user's answer or show a message to be dismissed, so opening a window almost certainly means waiting in an event loop, and I accept that. The comment at the top should also mention the ended dialogs, since they become part of what these tests describe. Nothing in the dialogs themselves has to change, because the tests only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The real choice box: 取消 is the default and what Esc answers, so a
 // question that risks a loss is never answered yes by a stray key. The real
-// error box: its 帮助 shows the explanation.
+// error box: its 帮助 shows the explanation. Once the questions have ended,
+// every dialog answers as cancelled without waiting for the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,15 @@
 namespace tarnik {
 namespace {
 
-// Asks a three-button question and lets `user` act on the box once it shows.
-qsizetype askWhile(const std::function<void(QMessageBox&)>& user, QString* cancelText = nullptr)
+QStringList twoChoices()
+{
+    return {QStringLiteral("覆盖"), QStringLiteral("重新载入")};
+}
+
+// Asks a question offering `choices` (and 取消) and lets `user` act on the
+// box once it shows.
+qsizetype askWhile(const std::function<void(QMessageBox&)>& user, QString* cancelText = nullptr,
+                   const QStringList& choices = twoChoices())
 {
     QtDialogs dialogs;
     QTimer poll;
@@ -32,7 +40,7 @@
     });
     poll.start(10);
     return dialogs.askChoice(nullptr, QStringLiteral("保存"), QStringLiteral("文件已被修改。"),
-                             {QStringLiteral("覆盖"), QStringLiteral("重新载入")});
+                             choices);
 }
 
 TEST(ChoiceBox, EnterAndEscapeAnswerCancel)
@@ -41,6 +49,7 @@
     EXPECT_EQ(askWhile([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, &defaultText), 2);
     EXPECT_EQ(defaultText, QStringLiteral("取消"));
     EXPECT_EQ(askWhile([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(askWhile([](QMessageBox& box) { box.close(); }), 2);
 }
 
 TEST(ChoiceBox, EachChoiceAnswersItsIndex)
@@ -53,6 +62,27 @@
             }
         });
         EXPECT_EQ(answer, index);
+    }
+}
+
+TEST(ChoiceBox, CancelIsOnePastTheLastChoice)
+{
+    const QStringList all{QStringLiteral("覆盖"), QStringLiteral("重新载入"), QStringLiteral("另存为")};
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        const QStringList choices = all.mid(0, count);
+        QString defaultText;
+        const auto cancel = [&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), count + 1);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        };
+        EXPECT_EQ(askWhile(cancel, &defaultText, choices), count);
+        EXPECT_EQ(defaultText, QStringLiteral("取消"));
+        const auto clickLast = [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == choices.last()) button->click();
+            }
+        };
+        EXPECT_EQ(askWhile(clickLast, nullptr, choices), count - 1);
     }
 }
 
@@ -114,5 +144,51 @@
     EXPECT_EQ(plain.size(), 1u);
 }
 
+// Runs `ask` on dialogs whose questions have ended: true when it never waited
+// for the user. The timer fires only if a dialog runs an event loop; it then
+// closes the open windows, so that the test fails instead of hanging.
+bool answersAtOnce(const std::function<void(QtDialogs&)>& ask)
+{
+    QtDialogs dialogs;
+    dialogs.endQuestions();
+    bool waited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        waited = true;
+        QApplication::closeAllWindows();
+    });
+    poll.start(10);
+    ask(dialogs);
+    return !waited;
+}
+
+TEST(EndedQuestions, QuestionsAnswerCancel)
+{
+    const QString title = QStringLiteral("保存");
+    const QString text = QStringLiteral("文件已被修改。");
+    const bool atOnce = answersAtOnce([&](QtDialogs& dialogs) {
+        EXPECT_EQ(dialogs.askYesNoCancel(nullptr, title, text), Answer::Cancel);
+        EXPECT_EQ(dialogs.offerRecovery(nullptr, title, text), Answer::Cancel);
+        EXPECT_EQ(dialogs.offerRecoveryList(nullptr, title, text, twoChoices()).action, RecoveryListAction::Cancel);
+        EXPECT_FALSE(dialogs.chooseItem(nullptr, title, text, twoChoices()).has_value());
+        EXPECT_EQ(dialogs.askChoice(nullptr, title, text, twoChoices()), 2);
+    });
+    EXPECT_TRUE(atOnce);
+}
+
+TEST(EndedQuestions, FilesInputAndMessagesDoNotWait)
+{
+    const QString title = QStringLiteral("打开");
+    const QString filter = QStringLiteral("所有文件 (*)");
+    const bool atOnce = answersAtOnce([&](QtDialogs& dialogs) {
+        EXPECT_TRUE(dialogs.openFileName(nullptr, title, filter).isEmpty());
+        EXPECT_TRUE(dialogs.saveFileName(nullptr, title, filter).isEmpty());
+        EXPECT_FALSE(dialogs.inputText(nullptr, title, InputPrompt{}).has_value());
+        dialogs.showMessage(nullptr, MessageIcon::Warning, title, QStringLiteral("无法打开文件。"));
+        dialogs.showRunError(nullptr, title, QStringLiteral("除数为零(第1行)"), QStringLiteral("说明"));
+    });
+    EXPECT_TRUE(atOnce);
+}
+
 }  // namespace
 }  // namespace tarnik
